DocumentText gives the record of recent calls the text of an accepted document again, read from the same data, yet these tests never call it. A fault there, such as unescaped entities, a lost declaration or garbled GBK, would go unnoticed while decoding itself still passes.

Cover it for plain GBK, UTF-8 and gzipped documents, for a document under qqbw and for one with the standalone declaration. Undecodable Base64, gzip or GBK data should raise CodecError. Also make sure that two-byte characters survive in a long gzipped text wherever its unpacked pieces end.

DecodeCall turns a body into a Call whose document carries a DOM and two flags, gzip and gbk. The checks here look at the flags and at Value, so they see the document through the parser. DocumentText is a second way to the same content. It takes the data again, together with the two flags, and returns the UTF-8 text for the record of recent calls. Nothing in this file calls it, and that is the gap I want to close.

The gap matters because the document's own text member cannot stand in for that result. The DOM is parsed in place, so the parser cuts markup inside that string, and what remains is not the text as sent. The record therefore depends on a separate decoding, and that decoding can go wrong while every check on Value still passes. The right reference is the string that the builders wrote before it was encoded.

A small example shows the difference. For a GBK document containing 张三&amp;&lt; inside xm, Value gives 张三&<, because it returns unescaped XML text. DocumentText must give the five characters of &amp; and the four of &lt; unchanged, along with line breaks and an XML comment. The present checks pin only the first of these results. The new test pins both for the same data.

I compare whole documents rather than looking for a fragment in the result. A search for xm would miss a lost declaration, a dropped comment or altered blanks between elements. Equality with the written text catches all of them, and the expected value costs nothing, since GbkDocument, Utf8Document and GzipDocument already produce it.

The flags passed to DocumentText should come from the call and not be typed by hand in each check, because that is the pairing on which the record depends. A small helper, TextAgain, takes the Call and the data and passes on the two flags that the call recorded. It returns an empty string when there is no document, so a missing document shows up as a failed comparison instead of a null dereference. The three-encoding test also states the expected flags, so a wrong flag is reported as such and not only as a wrong text.

The failure side needs its own test. DecodeCall reports undecodable data as a Refusal, whereas DocumentText is declared to raise CodecError. I want one table of bad inputs on which both are asked, so that the two stay in step. For DecodeCall I compare only the first five characters of the verdict with 10002, because the exact messages are a separate matter from whether both functions reject the same data.

The table starts with three Base64 faults. YWJ has three characters, so its length is not a multiple of four. YW*j has the right length but contains a character outside the alphabet, and YW=j has its padding in the wrong place. Base64Decode is documented as strict about exactly these three faults.

For gzip I use a short valid member and spoil it in two ways. Removing the last three bytes leaves the trailer incomplete. Flipping a bit in the eighth byte from the end damages the checksum, since a gzip trailer is four bytes of CRC followed by four bytes of length. The compressed stream itself is intact in that second case, so the error can come only from verifying the checksum. A third entry is plain GBK text where gzip is due, which is not a gzip member at all.

For GBK I overwrite the first byte of 张 with 0xFF, which cannot begin a GBK character, and I send the result both plain and gzipped. The position is found by searching for the xm tag in the encoded bytes. That search is safe because the character < cannot be the second byte of a GBK character.

I leave two kinds of refusal out of that table. An unknown request type is not a codec failure, and DocumentText receives no type, so it probably reads such a text without complaint. Invalid UTF-8 behind a false gbk flag is similar: whether DocumentText validates it still has to be checked, and I do not want to pin a guess. The test's comment therefore speaks of data that cannot be decoded, not of everything that DecodeCall refuses.

Large gzipped documents deserve more care, because the conversion runs while the data is unpacked. GunzipPieces hands over at most 64 KiB at a time by default, and a two-byte character can be cut at the end of a piece. The existing test with twenty thousand rows checks the row count and the first and last names, so a character spoiled in the middle would pass. Adding a comparison of its whole text covers the middle as well.

Even so, whether a character is actually cut there depends on where the rows happen to fall. I would rather force it. A run of 100,000 two-byte characters is 200,000 bytes, which is more than three pieces of 65,536 bytes. I send it once as it is and once with a single a in front. If a boundary falls between two characters in the first document, the same offset falls inside a character in the second, and the reverse holds too. One of the two documents therefore cuts a character at that boundary, whatever the length of the text before the run. Both Value and DocumentText are compared in full.

For these long texts I use EXPECT_TRUE with an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print hundreds of kilobytes and bury the cause. The messages and the trace say which comparison or padding failed, which is enough to start from.

Finally, two of the request options touch the text directly. For a document under qqbw I encode the text again with EncodeGbk and expect the very data that YjfeSz returns, which avoids writing the document out a second time. For the standalone type I expect the text to begin with the same declaration that was sent, because the whole string is compared. The comment at the top of the file should mention DocumentText too, since it describes what these tests exercise. All of this uses functions that the included headers already declare, so the program itself does not change.

@@ -3,7 +3,9 @@
  * Call. It parses the body, picks the key the document travels under, and Base64-decodes, gunzips
  * and converts GBK to UTF-8 as the request type requires. It then checks the declaration and root
  * attributes. Verdict flattens each Refusal to its code and message, so the tests pin which check
- * fails first. The documents come from the documents.h builders and the codec functions.
+ * fails first. DocumentText, which gives the text of an accepted document again from the same data,
+ * is held against the documents as they were written. The documents come from the documents.h
+ * builders and the codec functions.
  */
 #include "taxsim/call.h"
 
@@ -32,6 +34,13 @@
 
 // The data is spliced in unescaped, so it must already be JSON-safe, as Base64 text is.
 std::string Body(const std::string& data) { return R"({"yblsh":"S1","djxh":"D1","data":")" + data + "\"}"; }
+
+// The text read again from the data a call's document was decoded from, with the flags the call
+// recorded; empty when the call has no document.
+std::string TextAgain(const Call& call, const std::string& data) {
+  if (!call.document) return "";
+  return DocumentText(data, call.document->gzip, call.document->gbk);
+}
 
 TEST(TaxsimCall, DecodesEachEncodingIntoUtf8Text) {
   // The entities show that Value returns unescaped XML text.
@@ -57,6 +66,34 @@
   EXPECT_TRUE(gz.document->gbk);
   EXPECT_EQ(gz.document->Value("xm"), "王五");
   EXPECT_EQ(std::string(gz.document->type->name), "SbfCxjmxnhRcSbYzxxBcRequest");
+}
+
+TEST(TaxsimCall, GivesTheTextAgainAsItWasWritten) {
+  // Entities, a comment and line breaks: the text is the document as written, not what the parser
+  // makes of it.
+  const std::string rows = "\n  <xm>张三&amp;&lt;</xm>\n  <!-- 备注 -->\n  <bz></bz>\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string data;
+    bool gzip;
+    bool gbk;
+  };
+  const Case cases[] = {
+      {"GBK", GbkDocument(rows), EncodeGbk(GbkDocument(rows)), false, true},
+      {"UTF-8", Utf8Document(rows), EncodeUtf8(Utf8Document(rows)), false, false},
+      {"gzipped GBK", GzipDocument(rows), EncodeGzip(GzipDocument(rows)), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Call call = DecodeCall(Call::Endpoint::kService, "9001", "", Body(c.data));
+    ASSERT_TRUE(call.document);
+    EXPECT_EQ(call.document->gzip, c.gzip);
+    EXPECT_EQ(call.document->gbk, c.gbk);
+    // Value unescapes; the text keeps the entities.
+    EXPECT_EQ(call.document->Value("xm"), "张三&<");
+    EXPECT_EQ(TextAgain(call, c.data), c.text);
+  }
 }
 
 TEST(TaxsimCall, BodiesWithoutDataAndKeyOrder) {
@@ -85,6 +122,40 @@
   // Empty data decodes to empty text, which has no xsi:type to look up.
   EXPECT_EQ(Verdict(Body("")), "10004 请求报文缺少xsi:type");
   EXPECT_EQ(Verdict(Body(EncodeUtf8(Document("NoSuchRequest", false, "", "")))), "10004 未知的请求报文类型：NoSuchRequest");
+}
+
+// Data that cannot be decoded has no text to give: DocumentText raises CodecError where DecodeCall
+// answers with a Refusal.
+TEST(TaxsimCall, GivesNoTextForDataThatCannotBeDecoded) {
+  const std::string packed = Gzip(Utf8ToGbk(GzipDocument("<xm>王五</xm>")));
+  std::string damaged = packed;
+  // The trailer is four bytes of checksum and four of length; this is the checksum's first byte.
+  damaged[damaged.size() - 8] ^= 0x01;
+  // 0xFF cannot begin a GBK character; it takes the place of the first byte of the name.
+  std::string badPlain = Utf8ToGbk(GbkDocument("<xm>张三</xm>"));
+  badPlain[badPlain.find("<xm>") + 4] = '\xff';
+  std::string badPacked = Utf8ToGbk(GzipDocument("<xm>张三</xm>"));
+  badPacked[badPacked.find("<xm>") + 4] = '\xff';
+  struct Case {
+    const char* what;
+    std::string data;
+    bool gzip;
+  };
+  const Case cases[] = {
+      {"Base64 of a wrong length", "YWJ", false},
+      {"a character outside the Base64 alphabet", "YW*j", false},
+      {"Base64 padding out of place", "YW=j", false},
+      {"gzip cut short", Base64Encode(packed.substr(0, packed.size() - 3)), true},
+      {"gzip with a wrong checksum", Base64Encode(damaged), true},
+      {"plain text where gzip is due", EncodeGbk(GzipDocument("")), true},
+      {"a bad GBK byte", Base64Encode(badPlain), false},
+      {"a bad GBK byte under gzip", Base64Encode(Gzip(badPacked)), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Verdict(Body(c.data)).substr(0, 5), "10002");
+    EXPECT_THROW(DocumentText(c.data, c.gzip, true), CodecError);
+  }
 }
 
 TEST(TaxsimCall, ChecksEncodingAgainstTheRequestType) {
@@ -116,6 +187,8 @@
   EXPECT_EQ(count, 20000u) << "a text of many pieces";
   EXPECT_EQ(whole.document->Value("xm"), "张0");
   EXPECT_EQ(last, "张19999");
+  // Compared as a truth, so that a failure does not print the whole text.
+  EXPECT_TRUE(TextAgain(whole, Base64Encode(Gzip(gbk))) == GzipDocument(rows)) << "the text read again differs";
 
   std::string bad = gbk;
   const size_t at = bad.size() - 5000;
@@ -140,6 +213,25 @@
   EXPECT_EQ(Verdict(Body(Base64Encode(cut.substr(0, cut.size() - 3)))), "10002 请求报文data无法解码：gzip数据不完整");
   EXPECT_EQ(Verdict(Body(Base64Encode(Gzip(Utf8ToGbk(GzipDocument("")).substr(0, 40))))), "10004 请求报文缺少xsi:type")
       << "a text shorter than the bytes the type is read from";
+}
+
+// A two-byte character cut at the end of an unpacked piece is completed by the next piece.
+TEST(TaxsimCall, CharactersCutBetweenPiecesSurvive) {
+  std::string run;
+  // 200,000 bytes of GBK, more than three of the 64 KiB pieces GunzipPieces hands over by default.
+  for (int i = 0; i < 100000; ++i) run += i % 2 == 0 ? "张" : "李";
+  // The two documents differ by one byte before the run, so a piece that ends between two
+  // characters in one of them ends inside a character in the other.
+  for (size_t pad = 0; pad < 2; ++pad) {
+    SCOPED_TRACE("bytes before the run: " + std::to_string(pad));
+    const std::string name = std::string(pad, 'a') + run;
+    const std::string text = GzipDocument("<xm>" + name + "</xm>");
+    const std::string data = EncodeGzip(text);
+    Call call = DecodeCall(Call::Endpoint::kService, "9001", "", Body(data));
+    ASSERT_TRUE(call.document);
+    EXPECT_TRUE(call.document->Value("xm") == name) << "the decoded name differs";
+    EXPECT_TRUE(TextAgain(call, data) == text) << "the text read again differs";
+  }
 }
 
 TEST(TaxsimCall, ChecksTheRootAttributes) {
@@ -187,6 +279,8 @@
   Call c = DecodeCall(Call::Endpoint::kService, "0037", "", Under("qqbw", YjfeSz()));
   ASSERT_TRUE(c.document);
   EXPECT_EQ(c.document->Value("djxh"), "D");
+  // The text read again encodes to the very data sent under qqbw.
+  EXPECT_EQ(EncodeGbk(TextAgain(c, YjfeSz())), YjfeSz());
 }
 
 TEST(TaxsimOptions, TheStandaloneDeclarationIsRequiredWhereTheTypeSaysSo) {
@@ -200,6 +294,10 @@
                                       "</taxML>"))),
       "10002 请求报文声明不符")
       << "and only there";
+  // The text read again keeps the declaration as it was sent.
+  const std::string text = kStandaloneDecl + root + "</taxML>";
+  Call c = DecodeCall(Call::Endpoint::kService, "9001", "", Under("data", EncodeGbk(text)));
+  EXPECT_EQ(TextAgain(c, EncodeGbk(text)), text);
 }
 
 TEST(TaxsimOptions, ASchemaFileNamedWholeIsRequiredAsItStands) {
